A shell call whose command arrives as an argument list is sometimes described as something it does not run. The list wc, -c, README.md is summed up as "Run README.md", because any -c before the last word is taken for a shell's script flag. Only a script that a shell such as bash or zsh runs should be shown alone, also when the flag is grouped, as in -euxc. Other lists, python3 -c included, should keep their program name. A description of several lines should also be commented on every line above the command, so that none reads as a command.

The shell branch of describe builds everything from the result of shellCommand. The subject is the first line of that command, truncated to 80, and the detail is the whole command, with the call's description above it when there is one. AgentEvent turns the activity text of the same description into the tool summary of an event. A wrong command therefore reaches the user as a plain statement about what the agent ran.

For an argument list, shellCommand collects the texts of the words and then makes one decision. If there are at least three words and the one before the last is -c, -lc or -ic, it returns the last word alone. Otherwise it joins the words with spaces. The comment there gives the intended case, bash with -lc and a script, and explains that three words are required so that a program name comes before the flag. Nothing checks which program that is.

That is the cause of the fault, since -c is a common flag outside shells. The input {"command": ["wc", "-c", "README.md"]} has three words and -c in the second place from the end, so the command becomes README.md. The subject and the detail are both README.md, and the activity reads "Run README.md". With python3, -c and print(1), the result is print(1), which looks like a shell command but is Python.

The condition also fails in the other direction. Shells accept their one-letter options in one word, so bash with -euxc and make is as much a script call as bash with -c. The present comparison knows only three spellings, and this list comes out as "bash -euxc make". Extending the list of spellings would never end, so I prefer to recognise the form: a minus sign, then letters alone, with c as the last one.

The main question is how to decide that a shell is running. Looking only at the first word is tempting, but it would lose cases that work today, such as sudo, bash, -lc and a script, or timeout, 30, bash, -c and a script. I therefore accept a shell at any position before the flag. Its name is compared by last path component, so /bin/bash counts like bash. The names are a short fixed table, because a deny list of programs with their own -c could not be completed.

Finding a shell somewhere before the flag is still not enough. In bash, build.sh, -c, release, the shell runs the file build.sh, and -c belongs to that file. The present lines return release for it. So the words between the shell and the flag must be options of the shell. The first word there that is neither an option nor the value of one means that the shell runs a file, and the list is then joined whole.

That rule needs care with options that take a value. The list bash, -euo, pipefail, -c, "make | tee log" gives "make | tee log" today and must go on doing so, although pipefail has no sign of its own. I treat a group that ends in o or O as taking the next word, and the long options --rcfile and --init-file likewise. If the next word starts with a minus sign it is not taken as a value, because -o may also stand without a setting, and the following option should then be read for itself.

With these rules the wc list has a script flag in the right place but no shell before it, so shellScript gives nothing and the words are joined. The command is "wc -c README.md", the detail is the same text, and the activity reads "Run wc -c README.md". The python3 list becomes "python3 -c print(1)". The list bash, -euxc, make gives "make", and bash, -lc, "ls | wc" still gives "ls | wc".

Some results change on purpose beyond wc and python3. A program that is not in the table, but hands its -c argument to a shell, is now shown with its whole argument list, for example su with a user name. I accept that, because the text then names the program that was really started and drops nothing. One ambiguity remains: in grep, -r, bash, -c, foo, the word bash is a search pattern, and the list still reads as a script call. Telling these apart would take knowledge of each program's own options, and today's result for that list is the same.

I leave the joining of other lists alone. It adds no quotes, so a word with spaces merges visually with its neighbours, and the comment says so openly. Quoting would alter texts for lists that are described correctly now, which is a separate decision. Text commands are not affected either, because asString returns them before the words are looked at.

The second fault is in the detail. The branch places "# " before the description and a line break after it, and the comment there calls the result a shell comment. This holds only for a description of one line. With the description "Build\nthen test" and the command make, the detail is "# Build\nthen test\nmake", so the second line of prose stands among the commands as if the agent had run it.

It belongs with the first fault because both make the description claim a command that was not run. I mark each line, so the same call gives "# Build\n# then test\nmake". An empty line becomes a bare "#", which avoids a space at the end of the line. A description of one line keeps exactly the text that it has now. I considered folding the description into one line with AgentText::firstLine, but that would drop text from the detail, which is the place for the longer form.

The decision about the script goes into small functions beside the other readers at the top, so that shellCommand stays a short walk over its two keys. Its signature and its result for an empty list do not change, and AgentChangeCounter calls patchText, which has no part in this. The comments at the affected places have to follow, because one of them states the old rule about three words as if it were sufficient.

Tests should pin wc and python3 as joined lists, and bash with -lc, with -euxc and with -euo pipefail -c as scripts. They should also cover a shell given by path, a shell behind sudo, and bash build.sh -c release as a joined list. For the detail, a description of two lines, one with an empty line in the middle and one of a single line are enough to fix the comment form.

@@ -4,7 +4,9 @@
  * to a generic description made from the first scalar member and the whole input. The small
  * readers at the top turn a missing object, member or text into nullopt, so the branches can chain
  * them without checks and a malformed call still gets a verb. shellCommand and patchText accept
- * several input shapes, since the command or patch may sit in different places.
+ * several input shapes, since the command or patch may sit in different places. An argument list is
+ * cut down to its script only when a shell runs that script; any other list keeps all its words, so
+ * that the program stays in view.
  */
 #include "core/agents/AgentToolDescriber.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The programs whose "-c" takes a script in shell syntax. Elsewhere the same flag means something
+// else: "wc -c" counts bytes, and "python3 -c" runs Python.
+constexpr std::array<std::string_view, 10> kShells = {
+    "sh", "bash", "zsh", "dash", "ash", "ksh", "mksh", "fish", "csh", "tcsh",
+};
 
 // The pieces are views into `text`, which must outlive them. There is always at least one piece:
 // "" gives one empty line, and "a\n" gives "a" and an empty line. Only '\n' splits, so a '\r'
@@ -47,6 +55,15 @@
     return out;
 }
 
+// Marks every line, so that no line of a longer text reads as a command. An empty line becomes a
+// bare "#", without a space at its end.
+std::string shellComment(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : splitLines(text))
+        lines.push_back(line.empty() ? std::string("#") : "# " + std::string(line));
+    return joinLines(lines);
+}
+
 // The text of a member, or nothing (no object, no member, no text).
 std::optional<std::string> memberText(const JSONValue* input, std::string_view key) {
     if (!input) return std::nullopt;
@@ -69,6 +86,12 @@
     if (path == "/") return "/";
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// By name alone, so "/bin/bash" counts like "bash".
+bool isShell(std::string_view word) {
+    const std::string name = lastPathComponent(word);
+    return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
 }
 
 std::optional<std::string> fileName(const JSONValue* input, std::string_view key) {
@@ -213,6 +236,52 @@
     return std::nullopt;
 }
 
+// One-letter shell options in one word, such as "-c", "-lc", "+x" or "-euo". "--login" and "-" are
+// not groups: after the sign there must be letters alone, and at least one.
+bool isOptionGroup(std::string_view word) {
+    if (!word.starts_with('-') && !word.starts_with('+')) return false;
+    word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// "-c" itself or a group that ends with it, such as "-lc" or "-euxc".
+bool isScriptFlag(std::string_view word) {
+    return word.starts_with('-') && word.ends_with('c') && isOptionGroup(word);
+}
+
+// Whether the next word can belong to this shell option: "-o", "-euo" and "+O" take the name of a
+// setting, the two long options take a file.
+bool takesValue(std::string_view option) {
+    if (option == "--rcfile" || option == "--init-file") return true;
+    return isOptionGroup(option) && (option.ends_with('o') || option.ends_with('O'));
+}
+
+// Whether the words from `begin` up to `end` are only shell options and their values. Any other
+// word is a file that the shell runs, and the words after it are meant for that file: in "bash",
+// "build.sh", "-c", "release" the flag belongs to build.sh.
+bool areShellOptions(const std::vector<std::string>& words, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with('-') && !word.starts_with('+')) return false;
+        // "-o" may stand without a setting, so a following option is not taken for its value.
+        if (takesValue(word) && i + 1 < end && !words[i + 1].starts_with('-')) ++i;
+    }
+    return true;
+}
+
+// The last word when a shell runs it as a script, or nothing. The shell need not come first, since
+// "sudo", "env" or "timeout 30" may stand before it.
+std::optional<std::string> shellScript(const std::vector<std::string>& words) {
+    if (words.size() < 3) return std::nullopt;
+    const size_t flag = words.size() - 2;
+    if (!isScriptFlag(words[flag])) return std::nullopt;
+    for (size_t i = 0; i < flag; ++i)
+        if (isShell(words[i]) && areShellOptions(words, i + 1, flag)) return words.back();
+    return std::nullopt;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -237,9 +306,10 @@
         std::string command = shellCommand(*input).value_or("");
         std::string detail = command;
         // The description goes above the command in the form of a shell comment, such as "# List
-        // files" over "ls". The detail keeps the whole command, while the subject has only its
-        // shortened first line.
-        if (auto description = nonEmptyText(input, "description")) detail = "# " + *description + "\n" + command;
+        // files" over "ls", with a mark on each of its lines. The detail keeps the whole command,
+        // while the subject has only its shortened first line.
+        if (auto description = nonEmptyText(input, "description"))
+            detail = shellComment(*description) + "\n" + command;
         return {"Run", AgentText::truncate(AgentText::firstLine(command), 80),
                 detail.empty() ? std::nullopt : std::optional(detail)};
     }
@@ -301,10 +371,9 @@
         std::vector<std::string> texts;
         for (const JSONValue& word : *words)
             if (auto text = word.stringValue()) texts.push_back(std::move(*text));
-        // The list "bash", "-lc", "ls | wc" gives "ls | wc". At least three words are required, so
-        // that a program name comes before the flag; other lists are joined with spaces, without
-        // quoting.
-        if (texts.size() >= 3 && isOneOf(texts[texts.size() - 2], {"-c", "-lc", "-ic"})) return texts.back();
+        // The list "bash", "-lc", "ls | wc" gives "ls | wc", because a shell runs the last word.
+        // Other lists, such as "wc", "-c", "README.md", are joined with spaces, without quoting.
+        if (auto script = shellScript(texts)) return script;
         return joinLines(texts, " ");
     }
     return std::nullopt;
